The remote archive tail tests fetch with the default first range of 256 KiB. An update or a repair asks for the smaller range, 64 KiB plus 22 bytes, and none of these tests checks what is requested then. The point where a second range becomes necessary is also untested to the byte. Please cover the smaller first range for a small archive and for directories too large for it. Also cover a first range that just holds the directory, and one that is a byte too short. A mistake there costs a needless request or loses the table of contents.

The fixture's `fetch` helper builds its `TailRequest` from a URL, no stall timeout and an empty `keep_going`. It leaves `first_bytes` out, so that field takes its default, `kWholeArchiveTailBytes`, which is 262144 bytes. The size test relies on the same value in two places: the literal `bytes=-262144` in its parameters and the literal 262144 in the arithmetic for the end of the second range. A defect that shows only with another first range would therefore pass unnoticed here.

The other value matters in practice. The header of the tail fetch says that an update or a repair that needs only some entries asks for `kEntriesOnlyTailBytes`, which is 64 * 1024 + 22, or 65558 bytes. With a range that small, a second request is much more common, because many directories that fit in 256 KiB do not fit in 64 KiB. The less tested setting is thus the one that depends more on the second range being computed correctly.

The most direct way to cover it is to let `fetch` take the size of the first range, with `kWholeArchiveTailBytes` as its default argument. Calls without an argument then send the same request as before. `DirectorySize` gains a `first_bytes` field, which the parameterised test passes to `fetch` and uses when it works out where the second range must end. I prefer this to a separate test for the smaller range, because the existing body already checks the validator, the archive size, the entry names and the bytes of the tail, and each new case should meet those same checks.

The arithmetic shows why the literal has to go. Take a served archive of 1000000 bytes whose directory does not fit in the first range. The present expectation puts the end of the second range at 1000000 - 262144 - 1, which is 737855. If the first range was only 65558 bytes, the first byte already held is at 934442, so the second range must end at 934441. The literal would then reject a correct request, whereas the subtraction of `c.first_bytes` gives the right end for both sizes.

Two archive sizes are in the table now, 3 entries and 2000 entries, and I want one in between. A central directory record has 46 fixed bytes plus the name, and the names that `entries` builds are probably a little under 140 characters. That puts 1000 entries at roughly 180 KB of directory, well above 65558 bytes and well below 262144. The same archive should therefore need one request with the large first range and two with the small one, which shows that the size of the first range alone makes the difference.

The expected first range stays written out in the table, as `bytes=-65558` for the new size. I could build the string from `first_bytes`, but the literal also pins the value of the constant, as `bytes=-262144` already does for the other one. The small archive gets a case with the smaller range too: it should be shorter than 65558 bytes, so the suffix range asks for more than the file holds and one answer is still enough.

Fixed sizes do not reach the exact boundary, so that needs tests of its own. The directory's offset is best taken from a fetch with the default range, because a hard-coded one would depend on how `make_zip` lays out its headers. Subtracting `directory->offset` from `archive_size` gives the number of bytes from the start of the directory to the end of the archive. The contract of `ZipTailReading` says that the directory is returned when the tail holds all of it, so a first range of that length must be sufficient.

For example, suppose the archive is 1000 bytes long and its directory begins at 600. A first range of 400 bytes is requested as `bytes=-400`, the tail begins at 600, and no other request should follow. A first range of 399 bytes begins at 601 and lacks the first byte of the directory, so a second request must end at byte 600. An off-by-one error in the comparison or in the end of the range would break one of these two expectations.

For the short case I compare the start of the second range with `tail.offset` and require only that it is not after the directory's offset. The size test already uses that form, and `needed_from` is documented as a position at which or before which the tail must begin. The end of the range is fixed by what the first range brought, so I check it exactly. I also check that `If-Range` carries the strong ETag, since even a one-byte second range must belong to the same archive.

Both boundary tests count requests from after the preliminary fetch, so its request does not distort the result. The comment above `entries` should change as well: it speaks of the one first range that the fetch asks for, while there are now two sizes, and 1000 entries are meant to lie between them. The production code stays as it is, because these expectations follow from what its header promises.

@@ -16,12 +16,15 @@
 using corvelle::testing::RangeSupport;
 using corvelle::testing::ServedFile;
 using release::fetch_remote_archive_tail;
+using release::kEntriesOnlyTailBytes;
 using release::kNoRanges;
+using release::kWholeArchiveTailBytes;
 using release::kWrongRange;
 using release::RemoteArchiveTail;
 
 // Entries named long enough that 2000 of them make a central directory
-// larger than the first range the fetch asks for.
+// larger than either first range, and 1000 of them one that fits the first
+// range of a whole download but not that of an update or a repair.
 std::vector<ZipEntrySpec> entries(std::size_t count) {
   std::vector<ZipEntrySpec> specs{{"Game/Game.exe", "run"}};
   for (std::size_t i = 1; i < count; ++i)
@@ -38,7 +41,9 @@
     return file;
   }
 
-  Result<RemoteArchiveTail> fetch() { return fetch_remote_archive_tail({server.url(), std::nullopt, {}}); }
+  Result<RemoteArchiveTail> fetch(std::uint64_t first_bytes = kWholeArchiveTailBytes) {
+    return fetch_remote_archive_tail({server.url(), std::nullopt, {}, first_bytes});
+  }
 
   TempFolder scratch;
   RangeServer server;
@@ -47,6 +52,7 @@
 struct DirectorySize {
   const char* label;
   std::size_t entries;
+  std::uint64_t first_bytes;
   std::vector<std::string> ranges;  // asked for, in order; "FROM" stands for the directory's offset
   friend void PrintTo(const DirectorySize& c, std::ostream* os) { *os << c.label; }
 };
@@ -56,7 +62,7 @@
 TEST_P(RemoteTailSizes, FetchesTheEndThenWhatTheDirectoryStillNeeds) {
   const DirectorySize& c = GetParam();
   const ServedFile served = serve(c.entries);
-  auto tail = fetch();
+  auto tail = fetch(c.first_bytes);
   ASSERT_TRUE(tail) << tail.error();
   EXPECT_EQ(tail->validator, "\"v1\"");
   EXPECT_EQ(tail->tail.archive_size, served.body.size());
@@ -74,7 +80,7 @@
   if (c.ranges.size() > 1) {
     const std::uint64_t from = tail->tail.offset;
     EXPECT_EQ(requests[1].range,
-              "bytes=" + std::to_string(from) + "-" + std::to_string(served.body.size() - 262144 - 1));
+              "bytes=" + std::to_string(from) + "-" + std::to_string(served.body.size() - c.first_bytes - 1));
     EXPECT_EQ(requests[1].if_range, "\"v1\"");
     EXPECT_LE(from, tail->directory->offset);
   }
@@ -82,9 +88,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tail, RemoteTailSizes,
-    ::testing::Values(DirectorySize{"SmallArchive", 3, {"bytes=-262144"}},
-                      DirectorySize{"DirectoryLargerThanTheFirstRange", 2000, {"bytes=-262144", "FROM"}}),
+    ::testing::Values(
+        DirectorySize{"SmallArchive", 3, kWholeArchiveTailBytes, {"bytes=-262144"}},
+        DirectorySize{"DirectoryWithinTheFirstRange", 1000, kWholeArchiveTailBytes, {"bytes=-262144"}},
+        DirectorySize{"DirectoryLargerThanTheFirstRange", 2000, kWholeArchiveTailBytes,
+                      {"bytes=-262144", "FROM"}},
+        // The shorter first range of an update or a repair.
+        DirectorySize{"EntriesOnlySmallArchive", 3, kEntriesOnlyTailBytes, {"bytes=-65558"}},
+        DirectorySize{"EntriesOnlyMediumDirectory", 1000, kEntriesOnlyTailBytes, {"bytes=-65558", "FROM"}},
+        DirectorySize{"EntriesOnlyLargeDirectory", 2000, kEntriesOnlyTailBytes, {"bytes=-65558", "FROM"}}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
+
+// A first range that begins exactly where the directory does is enough.
+TEST_F(RemoteTailTest, AFirstRangeThatJustHoldsTheDirectoryIsTheOnlyOne) {
+  serve(3);
+  auto known = fetch();
+  ASSERT_TRUE(known) << known.error();
+  const std::uint64_t needed = known->tail.archive_size - known->directory->offset;
+  const std::size_t before = server.requests().size();
+  auto tail = fetch(needed);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(tail->tail.offset, known->directory->offset);
+  EXPECT_EQ(tail->directory->entries.size(), 3u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests[before].range, "bytes=-" + std::to_string(needed));
+}
+
+// One that begins a byte later lacks the directory's first byte.
+TEST_F(RemoteTailTest, AFirstRangeOneByteTooShortBringsASecond) {
+  serve(3);
+  auto known = fetch();
+  ASSERT_TRUE(known) << known.error();
+  const std::uint64_t directory = known->directory->offset;
+  const std::size_t before = server.requests().size();
+  auto tail = fetch(known->tail.archive_size - directory - 1);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_LE(tail->tail.offset, directory);
+  EXPECT_EQ(tail->directory->entries.size(), 3u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before + 1].range,
+            "bytes=" + std::to_string(tail->tail.offset) + "-" + std::to_string(directory));
+  EXPECT_EQ(requests[before + 1].if_range, "\"v1\"");
+}
 
 TEST_F(RemoteTailTest, LastModifiedServesWhenThereIsNoStrongEntityTag) {
   serve(3, "W/\"weak\"", "Wed, 16 Dec 2026 09:00:00 GMT");
